The tests for PHYLIP files of many data sets leave gaps where results could leak between data sets. Tied distances are rare in the generated matrices, a refused `-k` is tried only in the first data set, and a numbered name that hits an input is tried only for number 1. Of the outputs that should carry a number, only the SVG is checked for a stray unnumbered file. Please cover data sets full of ties, warnings from several data sets, a fault in a later one with nothing written, a clash on a later number, and stray output names. Program behaviour stays as it is.

The main test builds a file of 20 data sets, runs upgma-tree on it once, then runs it on each data set alone and compares the outputs. That is the right shape, because the run on one data set is the reference and the test needs no expected trees of its own. What limits it is the input. `phylip_data_set` draws each distance from 1 to 99999 thousandths, and its comment says that ties are rare.

Ties are where I most want the comparison. The merge search settles equal values by scan order, with the last pair winning, so a tied matrix has several possible trees and the program must always pick the same one. If anything carried over from one data set to the next and disturbed that choice, a matrix with distinct distances could hide it, while a tied one is much more likely to show it in the merges or in the Newick text.

The sizes in the test are 4 + d % 7 * 3, so the smallest data set has 4 things and 6 pairs, and the largest has 22 things and 231 pairs. With 99999 possible values, 6 pairs are nearly always distinct. If the upper bound is 4, the distances can only be 0.001, 0.002, 0.003 and 0.004, so even the 6 pairs of the smallest matrix must repeat a value. Ties are then certain in all 20 data sets, whatever the seed, and the test needs no check that the generator produced them.

So the upper bound becomes a parameter of `phylip_data_set`, and the body of the main test becomes a function that takes the bound and the seed. The existing test calls it with 99999 and 2023, which gives the same distribution and the same generator as today, so its coverage is kept. The tied test calls it with 4 and 2024. I prefer this to copying the test body, which is long and would have to be kept in step by hand. A parameterized suite would also work, but for two calls it adds machinery and makes the test names less readable.

The function contains `ASSERT_EQ`, which returns from the enclosing function on failure, so that function has to return `void`. A fatal failure then leaves only the function and not the calling test. That does no harm here, because each of the two tests consists of that single call.

The end of the main test checks that `boot.svg` does not exist, but says nothing of the other outputs. A program that wrote both `boot.1.groups.tsv` and a stray `boot.groups.tsv` would pass. I extend the check to the SVG, the groups table, the cophenetic distances and the merges, each without a number, with number 0 and with the number after the last data set. For 20 data sets that means, for example, `boot.svg`, `boot.0.svg` and `boot.21.svg`. The old `boot.svg` check survives as the case with the empty number. The Newick trees go the other way: they share one file, so `boot.1.nwk` must not exist.

I considered listing the scratch folder and comparing it with an exact set of names. That would be stricter, but it would also fix every side output that the options may produce, which is more than these tests have set out to promise. Naming the wrong files directly keeps each failure easy to read.

In the test of the messages, the only warning comes from the second data set of `two.phy`. That shows the prefix, but not that two data sets can each warn under their own number. I use a file of three data sets: the first has -2 in row 2, column 3, the second is clean, and the third has -1 in row 1, column 2. Standard error should then hold two lines, one for data set 1 and one for data set 3, each with its own value and place. I keep positive distances beside the negative one in both matrices, as the existing example does, so that the negative values are the only unusual thing about them. Each line is compared up to the colon after the column; the rest of the sentence is already pinned by the existing check.

The refusal has a similar gap. With `-k 3` on `two.phy`, data set 1 has 2 things, so the run stops at the first data set, and finding no `cut.nwk` afterwards proves little, since no earlier tree was ready to be written. The interesting case has a good data set first. With 4 things followed by 2, the message must name data set 2, and none of the first data set's files may exist, although that data set could have been cut into 3 groups. I ask for the Newick, SVG, merges and groups outputs in that run, so that output written too early would show in any of them. This gets its own test, because it pins down a separate promise.

That expectation rests on the comment above the test of the messages, which says that a fault in one data set names it and that nothing is written. I take this as the intended contract for any position in the file. The program probably makes all the trees before it writes any output; the new test is what would establish the visible part of that.

The clash with an input is tried only for `names.1.txt`, so a check that looked at the first numbered name alone would pass. I repeat it with the labels in `labels.2.txt` and `--merges labels.txt`, where only the second data set's merges would land on an input. The run should return 2, name `labels.2.txt` in the message and leave its content alone. It should also leave no `labels.1.txt`, because a refused command line must not have written the first data set's merges on the way.

All of this stays within the test code and uses helpers that the tests already have, such as `lines_of`, `run_tree` and the scratch folder, so no new include is needed. If one of the new cases fails, it points at a real gap between what the comments promise and what the program does. The comment on the generator has to change as well, since how common ties are now depends on the bound that the caller passes.

@@ -15,9 +15,10 @@
 using namespace tree_test;
 
 // A square PHYLIP data set of `count` things with relaxed names; distances
-// with three decimals, so that ties are rare but may come.
-std::string phylip_data_set(std::size_t count, std::mt19937& random) {
-  std::uniform_int_distribution<int> thousandths(1, 99999);
+// with three decimals, from 1 to `largest` thousandths: ties are rare when
+// `largest` is great, and certain when it is below the number of pairs.
+std::string phylip_data_set(std::size_t count, int largest, std::mt19937& random) {
+  std::uniform_int_distribution<int> thousandths(1, largest);
   std::vector<std::vector<int>> cells(count, std::vector<int>(count, 0));
   for (std::size_t r = 0; r < count; ++r) {
     for (std::size_t c = r + 1; c < count; ++c) cells[r][c] = cells[c][r] = thousandths(random);
@@ -31,13 +32,16 @@
   return text;
 }
 
-TEST(TreeDataSets, EachTreeIsThatOfItsDataSetAloneInTheirOrder) {
+// One run on a file of many data sets, their distances up to `largest`
+// thousandths, against a run on each data set alone: the same outputs, in
+// the order of the file.
+void compare_with_runs_alone(int largest, unsigned seed) {
   constexpr int data_sets = 20;
   harness::ScratchFolder scratch;
-  std::mt19937 random(2023);
+  std::mt19937 random(seed);
   std::string all;
   for (int d = 1; d <= data_sets; ++d) {
-    const std::string one = phylip_data_set(4 + static_cast<std::size_t>(d) % 7 * 3, random);
+    const std::string one = phylip_data_set(4 + static_cast<std::size_t>(d) % 7 * 3, largest, random);
     scratch.write("alone" + std::to_string(d) + ".phy", one);
     all += one + (d % 3 == 0 ? "\n" : "");  // empty lines between some of them
   }
@@ -67,8 +71,23 @@
     EXPECT_EQ(scratch.read("m." + n + ".txt"), scratch.read("alone" + n + ".m.txt"));
     EXPECT_EQ(printed[d - 1], "data set " + n + ": " + alone.out.substr(0, alone.out.size() - 1));
   }
-  EXPECT_FALSE(scratch.exists("boot.svg"));
+  // The Newick trees share one file; the other outputs come neither without
+  // a number nor with one that no data set has.
+  EXPECT_FALSE(scratch.exists("boot.1.nwk"));
+  for (const std::string& number : {std::string(), std::string(".0"), "." + std::to_string(data_sets + 1)}) {
+    SCOPED_TRACE("number \"" + number + "\"");
+    EXPECT_FALSE(scratch.exists("boot" + number + ".svg"));
+    EXPECT_FALSE(scratch.exists("boot" + number + ".groups.tsv"));
+    EXPECT_FALSE(scratch.exists("boot" + number + ".coph.txt"));
+    EXPECT_FALSE(scratch.exists("m" + number + ".txt"));
+  }
 }
+
+TEST(TreeDataSets, EachTreeIsThatOfItsDataSetAloneInTheirOrder) { compare_with_runs_alone(99999, 2023); }
+
+// Four values for six distances or more: every data set holds ties, which
+// the run on the whole file breaks as the run on that data set alone.
+TEST(TreeDataSets, TiesAreBrokenAsInEachDataSetAlone) { compare_with_runs_alone(4, 2024); }
 
 // What a data set says on standard error says which data set it is; a
 // fault in one names it, and nothing is written.
@@ -80,10 +99,31 @@
   EXPECT_EQ(run.err,
             "upgma-tree: data set 2: warning: two.phy holds negative dissimilarities, the first -1 in row 1, column 2: "
             "merges below 0 give negative heights and branch lengths\n");
+  // Two data sets with a warning each, and a clean one between them.
+  scratch.write("three.phy", "3\na 0 4 3\nb 4 0 -2\nc 3 -2 0\n2\nd 0 1\ne 1 0\n3\nx 0 -1 4\ny -1 0 3\nz 4 3 0\n");
+  const TreeRun warned = run_tree({"three.phy", "--newick"});
+  EXPECT_EQ(warned.status, 0);
+  const std::vector<std::string> warnings = lines_of(warned.err);
+  ASSERT_EQ(warnings.size(), 2U) << warned.err;
+  const std::string holds = ": warning: three.phy holds negative dissimilarities, the first ";
+  EXPECT_TRUE(warnings[0].starts_with("upgma-tree: data set 1" + holds + "-2 in row 2, column 3:")) << warnings[0];
+  EXPECT_TRUE(warnings[1].starts_with("upgma-tree: data set 3" + holds + "-1 in row 1, column 2:")) << warnings[1];
   const TreeRun refused = run_tree({"two.phy", "-k", "3", "-o", "cut"});
   EXPECT_EQ(refused.status, 2);
   EXPECT_TRUE(refused.err.starts_with("upgma-tree: data set 1: -k 3: the matrix has only 2 things\n")) << refused.err;
   EXPECT_FALSE(scratch.exists("cut.nwk"));
+}
+
+// A fault in a later data set leaves nothing of the good one before it.
+TEST(TreeDataSets, AFaultInALaterDataSetLeavesNoOutput) {
+  harness::ScratchFolder scratch;
+  scratch.write("late.phy", "4\np 0 1 5 6\nq 1 0 5 6\nr 5 5 0 2\ns 6 6 2 0\n2\na 0 1\nb 1 0\n");
+  const TreeRun late = run_tree({"late.phy", "-o", "late", "--newick", "--svg", "-k", "3", "--merges", "late.txt"});
+  EXPECT_EQ(late.status, 2);
+  EXPECT_TRUE(late.err.starts_with("upgma-tree: data set 2: -k 3: the matrix has only 2 things\n")) << late.err;
+  for (const char* name : {"late.nwk", "late.1.svg", "late.1.groups.tsv", "late.1.txt"}) {
+    EXPECT_FALSE(scratch.exists(name)) << name;
+  }
 }
 
 // The numbered outputs of several data sets go through the checks of the
@@ -102,6 +142,14 @@
   EXPECT_TRUE(onto_input.err.starts_with("upgma-tree: --merges names.1.txt would replace the labels names.1.txt"))
       << onto_input.err;
   EXPECT_EQ(scratch.read("names.1.txt"), "p\nq\n");
+  // The same for the name of a later data set, before the first is written.
+  scratch.write("labels.2.txt", "p\nq\n");
+  const TreeRun onto_second = run_tree({"two.phy", "-l", "labels.2.txt", "--merges", "labels.txt"});
+  EXPECT_EQ(onto_second.status, 2);
+  EXPECT_TRUE(onto_second.err.starts_with("upgma-tree: --merges labels.2.txt would replace the labels labels.2.txt"))
+      << onto_second.err;
+  EXPECT_EQ(scratch.read("labels.2.txt"), "p\nq\n");
+  EXPECT_FALSE(scratch.exists("labels.1.txt"));
 }
 
 }  // namespace
